A preset dictionary has to set show_whitespace_before, show_whitespace_inside and show_whitespace_after separately, which is tedious when all three should match. Let a hand-written preset give one show_whitespace boolean for them, with any individually given key still taking precedence. Dictionaries without it must read as before.

Today read() looks up three separate keys for visible white space, and each falls back straight to the matching member of defaults. A dictionary that holds only show_whitespace set to true therefore has no effect: all three members take their values from a fresh preset. Somebody writing a preset by hand has to repeat the same boolean three times, and forgetting one gives a partly changed display without any hint.

I make show_whitespace an extra step in the fallback chain, between the specific key and defaults. The value is looked up once, and its asBool result becomes the default passed to each of the three existing asBool calls. With only show_whitespace set to true, all three members become true. With show_whitespace true and show_whitespace_inside false, the present code gives false for inside and the fresh-preset values for the other two, while the new code gives true, false, true. The alternative of letting the short key override the specific ones would make such an exception impossible to express, and it would also change presets that already spell out all three keys beside a short key that disagrees with any of them.

A missing show_whitespace yields the null value from find, so asBool hands back the default it is given and such dictionaries read as they do now. The same holds for a value that asBool cannot interpret as a boolean. Each call keeps its own member of defaults, so the three defaults may still differ from each other.

I leave the new key out of write(). The three specific keys are written anyway and win on reading, so a saved preset keeps its look even if the dictionary still contains the short key. That makes the opening comment about write() and read() sharing their keys inaccurate, and the comment above read() about missing keys incomplete, so both need to mention the shorthand. A test should pin down the shorthand alone, the shorthand with one specific key disagreeing, and a dictionary with neither.

@@ -2,8 +2,9 @@
  * Gives an editor appearance preset its defaults, copying, comparison and conversion to and from a
  * JasmineValue dictionary. The constructor goes through reset(), and read() takes its fallbacks
  * from a freshly built preset, so the defaults are stated in one place. write() uses the same keys
- * that read() looks up, and neither of them touches id. A new setting therefore has to be added to
- * reset, assign, operator==, read and write together.
+ * that read() looks up, except for show_whitespace, a shorthand that is only read; neither of them
+ * touches id. A new setting therefore has to be added to reset, assign, operator==, read and write
+ * together.
  */
 #include "corvel/document/FacePreset.h"
 
@@ -68,6 +69,7 @@
 
 // Missing keys take the reset values: a preset that lost a key must still look like the
 // default editor, and the theme id must stay a UUID the theme lookup understands.
+// The three show_whitespace_* keys fall back on show_whitespace first, when it is given.
 void FacePreset::read(const JasmineValue& d) {
     // Fallbacks come from a new object and not from the current members, so reading into a used
     // preset carries no old settings over.
@@ -88,9 +90,13 @@
     boundaryShow = d.find(L"boundary_show").asBool(defaults.boundaryShow);
     center = d.find(L"center").asBool(defaults.center);
     showIndentGuides = d.find(L"show_indent_guides").asBool(defaults.showIndentGuides);
-    showWhitespaceBefore = d.find(L"show_whitespace_before").asBool(defaults.showWhitespaceBefore);
-    showWhitespaceInside = d.find(L"show_whitespace_inside").asBool(defaults.showWhitespaceInside);
-    showWhitespaceAfter = d.find(L"show_whitespace_after").asBool(defaults.showWhitespaceAfter);
+    // Shorthand for hand-written presets: one value for all three places, which a specific key
+    // still overrides. write() always stores the specific keys, so a saved preset does not
+    // depend on it.
+    const JasmineValue& whitespace = d.find(L"show_whitespace");
+    showWhitespaceBefore = d.find(L"show_whitespace_before").asBool(whitespace.asBool(defaults.showWhitespaceBefore));
+    showWhitespaceInside = d.find(L"show_whitespace_inside").asBool(whitespace.asBool(defaults.showWhitespaceInside));
+    showWhitespaceAfter = d.find(L"show_whitespace_after").asBool(whitespace.asBool(defaults.showWhitespaceAfter));
     breakWhitespace = d.find(L"break_whitespace").asBool(defaults.breakWhitespace);
     gutterLineNumbers = d.find(L"gutter_line_numbers").asBool(defaults.gutterLineNumbers);
     // The fallback pointer belongs to defaults, which lives until the end of this method, so it is
